After the user scrolls the lines table far from the current line, pressing Ctrl, Shift, Alt or a lock key by itself throws the view back to that line. Those presses should leave the view alone, so the user keeps their place in the file.

The key handling ends with a check that runs for any key press not already consumed above it. If the grid has no valid current index and `current_` is positive, it calls `reveal(current_)`, which moves the window so that the remembered line has a row again. This suits Down or Page Down, which have to start from the current line. However, Qt also delivers a `KeyPress` when a modifier goes down by itself, with `key()` equal to `Qt::Key_Control`, `Qt::Key_Shift` and so on, and the check does not tell these apart from real keys.

Suppose `current_` is 10 and the user has dragged the outer bar to around line 5,000,000, so the grid's current index is invalid. Pressing Ctrl alone now calls `reveal(10)` and the view jumps back to the start of the file before any second key arrives. With the new condition, `Qt::Key_Control` is recognised as a modifier, `reveal` is not called, and the filter returns false as before. Pressing Down in the same state still calls `reveal(10)`, so the view moves on from line 10. For Shift+Down, the Shift press does nothing and the Down press brings the line back.

I could instead list the navigation keys that should reveal the line. That would also change what letters and other keys do today, and any key missing from the list would quietly stop working from the current line. Excluding the keys that do nothing by themselves is narrower. I include Caps Lock, Num Lock and Scroll Lock because they move nothing in the table either. The test looks at `key()` rather than `modifiers()`, because a real key pressed with Shift held must still reveal the line.

A test should move the window away from the current line, send a lone Control press and a lone Shift press, and check that the model's `firstLine()` and the view's scroll value stay put. It should then send Down and check that the current line is back in the window. One thing still has to be checked: if a copy shortcut is handled outside the grid, it may have relied on the Ctrl press bringing the row back first.

@@ -18,6 +18,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Keys that do nothing in the view when pressed alone; Qt sends a key press for them all the same.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LineWindowScroller::LineWindowScroller(LinesTableView& grid, LineTableModel& model, QScrollBar& bar)
     : QObject(&grid)
@@ -173,8 +194,9 @@
         // Consumed, so the view's own Ctrl+Home/End do not move only to the window's edge.
         return true;
     }
-    // The keys move on from the current line, though the window left it.
-    if (!grid_.currentIndex().isValid() && current_ > 0)
+    // The keys move on from the current line, though the window left it. A modifier pressed alone
+    // moves nothing, so it must not bring that line back.
+    if (!isModifierOrLockKey(key->key()) && !grid_.currentIndex().isValid() && current_ > 0)
         reveal(current_);
     // The view still handles every other key.
     return false;
